The reconnect tests leave gaps in what the user sees once the link is lost. The test presenter answers Yes or No without checking that the box offers those buttons. The off-line reason is read in Chinese only when the language is switched after the link has ended. No test covers a Disconnect following an unplug and return, or the Connect button after a declined offer. Please cover these, and check the off-line label and button together wherever the label is checked off line in English, so that a wrong text or a dead end shows up.

I start from what a user meets when the link drops: a program label that gives a reason, a button that should say Connect, and message boxes that ask something. The present tests touch all three, but unevenly. TheOffLineStatusSaysWhy checks both the label and the button text, while the unplug-and-return test and the broken-read test check only the label. A window that showed the right reason over a wrong button would pass both of those.

The message boxes have a subtler gap. The presenter in Answers records r.text and then returns ResultYes or ResultNo for a question, whatever r.buttons holds. If the reconnect offer were raised with BoxOk, whose value is 0, the presenter would still return ResultYes, which is 6, and the test would carry on as if the user had pressed a button that is not there. With the new check, the same request fails because a question must carry BoxYesNo, which is 4. The failure message includes the text of the box.

I put that check in the presenter rather than in the individual tests. Each box that a test with Answers raises passes through there, so the offer, the question about edits and the plain failure message are covered in one place. The alternative is to store the button sets next to state.boxes and compare them later, but that needs another list and repeats the same expectation in several tests. EXPECT_EQ is non-fatal, so the lambda still returns its answer and the modal flow is not cut short.

For the label and the button I want one helper, ExpectOffLine. It compares programLabelText with the expected text, compares the connection's OffLineText with the same text, and requires "Connect" on the button. Connection declares OffLineText as the program label's text for the off-line reason, so the two should agree. A label left behind by an earlier state would then differ from what the connection reports. The helper is for English only, because the button's Chinese text is not something these tests establish.

The second helper, ClickButton, is there for readability. The expression that finds a control by id on the canvas and clicks it is long, and the new cases would repeat it several more times. It takes the id, so the Connect and language buttons share it. It performs the same QTest::mouseClick with Qt::LeftButton as the tests do now.

TheOffLineStatusSaysWhy can also say something about the reason itself. Connection documents offLineReason as None after a Disconnect or before any attempt. In the table, the case with disconnect set expects "Off Line", and the others expect a text with a cause. I therefore compare whether the reason is None with c.disconnect. For the pulled cable, c.disconnect is false and the reason must not be None; for the user's own Disconnect it must be None. I do not name the other LinkFault values, since the texts already tell those cases apart.

The language order is a real hole. At present the language button is clicked after the English label has been checked, so the Chinese text always comes from re-labelling an existing off-line state. The opposite order, where the user already works in Chinese when the link ends, takes another route: the text has to be right when the window first goes off line. A reason written in fixed English at that moment would pass today, because the later switch would put it right.

The new test goes on line first, clicks the language button, and only then ends the link. With the cable pulled, the expected label is 脱机：设备已拔出; with a Disconnect, it is 脱机. Both strings already stand in the existing table, so I invent no wording. I do not compare the text of the failure box here, because its Chinese form is not established by these tests. I only require one box after an unplug and none after a Disconnect.

ConnectAfterAFailureTriesTheUnitsPortFirst has a useful moment that it passes over. The machine lists a silent port before the unit's, so the connection has probably met an unanswered lookup before it succeeds. The test then disconnects and checks only the connected flag. If the reason from the silent port lingered, the label could read "Off Line: no answer" although the user ended the link on purpose. Under the new lines that label fails, because "Off Line" alone is expected there.

The same question arises after an unplug, and there the earlier reason has certainly been shown. I add a test that unplugs, sees "Off Line: unplugged", lets the unit return through the accepted offer, and then presses the button to disconnect. The label must read "Off Line", the reason must be None and the port must not be watched. The box count must stay at two, the failure message and the offer, because a deliberate Disconnect should neither complain nor ask. I wait for transferPending to clear before the click, as the unplug-and-return test does, so that the click does not land in the middle of a transfer.

Declining the offer needs its own follow-up. The current test stops once it has seen that nothing was sent to the second unit and that the watch has ended. From the user's side that is only half the story: having said No, they still need to see why the program is off line and to have a way back. I check "Off Line: unplugged" with the Connect button, press it, and wait for OnLineAndIdle. No third box may appear, because nothing was edited off line, and the model's current program must match the second unit's.

In the unplug-and-return cases, the branch for sent edits already requires the label to start with "4:", but the other branch compares only records. The unit returns with program 4 in all three cases, so a user who keeps the unit's program, or who has edited nothing, should read the same number. I add that check to the other branch. I do not check the name after the colon, since these tests do not define how the label formats it.

There are expectations that I leave out deliberately. I do not assert what the button says on line, nor the wording of the offer in Chinese, because neither is pinned by what I know of the program. I also do not click the language button a second time to return to English, since that would assume it simply toggles. A guessed expectation would make the test fail for the wrong reason.

Timing stays within the existing pattern. Where a lost link is reported by the engine, I wait for the connected flag to drop, and in the Chinese case also for the box, before reading any text. After a user's Disconnect I assert the flag directly, as the silent-port test does already. The new tests use the same DeviceNode, StartUnit and OnLineThrough set-up as their neighbours, so they need no new includes and no change outside the tests.

@@ -64,6 +64,9 @@
     explicit Answers(test::AppState& state) : state_(state) {
         old_ = SetMessageBoxPresenter([this](const MessageBoxRequest& r) {
             state_.boxes.push_back(r.text);
+            // The user can only give an answer that the box has a button for.
+            const bool question = IsReconnectOffer(r.text) || IsEditsQuestion(r.text);
+            EXPECT_EQ(r.buttons, int(question ? BoxYesNo : BoxOk)) << r.text.toStdString();
             if (IsReconnectOffer(r.text)) return int(reconnect ? ResultYes : ResultNo);
             if (IsEditsQuestion(r.text)) return int(sendEdits ? ResultYes : ResultNo);
             if (r.text == kUnableToOpen && whileUnableIsShown) whileUnableIsShown();
@@ -96,6 +99,19 @@
     auto w = MainWindowOn(node.Path());
     EXPECT_TRUE(WaitUntil([&] { return OnLineAndIdle(*w); }));
     return w;
+}
+
+// Clicks the main window's button with this id, as a user does.
+void ClickButton(PavoDlg& w, int id) {
+    QTest::mouseClick(DialogItemAs<QWidget>(&w.canvas(), id), Qt::LeftButton);
+}
+
+// What the user sees off line, in English: the program label with its reason, as the connection
+// words it, and a button that offers to connect.
+void ExpectOffLine(PavoDlg& w, const QString& label) {
+    EXPECT_EQ(w.programLabelText(), label);
+    EXPECT_EQ(w.connection().OffLineText(), label);
+    EXPECT_EQ(w.connectButtonText(), "Connect");
 }
 
 void Unplug(UnitLine& u, DeviceNode& node) {
@@ -135,18 +151,51 @@
         if (c.unplugOnLine || c.disconnect) {
             ASSERT_TRUE(WaitUntil([&] { return OnLineAndIdle(*w); }));
             if (c.unplugOnLine) Unplug(*u, node);
-            if (c.disconnect)
-                QTest::mouseClick(DialogItemAs<QWidget>(&w->canvas(), PavoDlg::IDC_CONNECT), Qt::LeftButton);
+            if (c.disconnect) ClickButton(*w, PavoDlg::IDC_CONNECT);
         }
         if (!c.disconnect) {
             ASSERT_TRUE(WaitUntil([&] { return !w->unit().model().flags.connected.load() && !state.boxes.isEmpty(); }));
         }
-        EXPECT_EQ(w->programLabelText(), c.english);
-        EXPECT_EQ(w->connectButtonText(), "Connect");
+        ExpectOffLine(*w, c.english);
+        // Only the user's own Disconnect has no reason to give.
+        EXPECT_EQ(w->connection().offLineReason() == LinkFault::None, c.disconnect);
         EXPECT_EQ(state.boxes, c.disconnect ? QStringList{} : QStringList{kUnableToOpen});
         // The reason follows a language switch.
-        QTest::mouseClick(DialogItemAs<QWidget>(&w->canvas(), PavoDlg::IDC_LANGUAGE), Qt::LeftButton);
+        ClickButton(*w, PavoDlg::IDC_LANGUAGE);
         EXPECT_EQ(w->programLabelText(), QString::fromUtf8(c.chinese));
+        EXPECT_EQ(w->connection().OffLineText(), QString::fromUtf8(c.chinese));
+    }
+}
+
+// The other order: the user already works in Chinese when the link ends, so the label has to be in
+// that language from the start.
+TEST(Reconnect, TheOffLineStatusComesInTheLanguageChosenOnLine) {
+    struct Case {
+        const char* name;
+        bool unplug;  // the cable is pulled; otherwise the user disconnects
+        const char* label;
+    };
+    const Case cases[] = {
+        {"cable pulled", true, "脱机：设备已拔出"},
+        {"the user disconnects", false, "脱机"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::AppState state;
+        DeviceNode node;
+        auto u = StartUnit();
+        auto w = OnLineThrough(node, *u);
+        ClickButton(*w, PavoDlg::IDC_LANGUAGE);
+        if (c.unplug) {
+            Unplug(*u, node);
+            ASSERT_TRUE(WaitUntil([&] { return !w->unit().model().flags.connected.load() && !state.boxes.isEmpty(); }));
+        } else {
+            ClickButton(*w, PavoDlg::IDC_CONNECT);
+            ASSERT_EQ(w->unit().model().flags.connected.load(), 0);
+        }
+        EXPECT_EQ(w->programLabelText(), QString::fromUtf8(c.label));
+        EXPECT_EQ(w->connection().OffLineText(), QString::fromUtf8(c.label));
+        EXPECT_EQ(state.boxes.size(), c.unplug ? 1 : 0);
     }
 }
 
@@ -165,10 +214,11 @@
     w->show();
     ASSERT_TRUE(WaitUntil([&] { return OnLineAndIdle(*w); }, 40000));
     const size_t silentFrames = other->ReceivedCount();
-    QTest::mouseClick(DialogItemAs<QWidget>(&w->canvas(), PavoDlg::IDC_CONNECT), Qt::LeftButton);
+    ClickButton(*w, PavoDlg::IDC_CONNECT);
     ASSERT_EQ(w->unit().model().flags.connected.load(), 0);
+    ExpectOffLine(*w, "Off Line");  // the silent port is not the reason
     // One click brings it back, without another lookup on the silent port.
-    QTest::mouseClick(DialogItemAs<QWidget>(&w->canvas(), PavoDlg::IDC_CONNECT), Qt::LeftButton);
+    ClickButton(*w, PavoDlg::IDC_CONNECT);
     ASSERT_TRUE(WaitUntil([&] { return OnLineAndIdle(*w); }));
     EXPECT_EQ(w->connection().currentPort(), u->DevicePath());
     EXPECT_EQ(other->ReceivedCount(), silentFrames);
@@ -198,7 +248,7 @@
 
         Unplug(*first, node);
         ASSERT_TRUE(WaitUntil([&] { return w->unit().model().flags.connected.load() == 0; }));
-        EXPECT_EQ(w->programLabelText(), "Off Line: unplugged");
+        ExpectOffLine(*w, "Off Line: unplugged");
         EXPECT_TRUE(w->connection().portWatch().Watching());
         test::WaitUntil([] { return false; }, 200);
         EXPECT_EQ(state.boxes, QStringList{kUnableToOpen});  // nothing offered while the node is gone
@@ -244,6 +294,7 @@
             EXPECT_TRUE(SameRecord(w->unit().model().current, unit::FactoryProgram(4)));
             EXPECT_TRUE(SameRecord(w->unit().model().system, unitSystem));
             EXPECT_TRUE(SameRecord(second->Unit().CurrentImage(), unit::FactoryProgram(4)));
+            EXPECT_TRUE(w->programLabelText().startsWith("4:"));
         }
         EXPECT_FALSE(w->connection().portWatch().Watching());
     }
@@ -267,6 +318,36 @@
     EXPECT_EQ(state.boxes.size(), 2);  // asked once
     EXPECT_FALSE(w->connection().portWatch().Watching());
     EXPECT_EQ(second->ReceivedCount(), 0u);
+    // The window still says why, and its button brings the unit back with nothing more to answer.
+    ExpectOffLine(*w, "Off Line: unplugged");
+    ClickButton(*w, PavoDlg::IDC_CONNECT);
+    ASSERT_TRUE(WaitUntil([&] { return OnLineAndIdle(*w); }));
+    EXPECT_EQ(state.boxes.size(), 2);
+    EXPECT_TRUE(SameRecord(w->unit().model().current, second->Unit().CurrentImage()));
+}
+
+// A reason belongs to the failure it came from: once the unit is back, the user's own Disconnect
+// shows the plain status again.
+TEST(Reconnect, ADisconnectAfterTheReturnShowsNoReason) {
+    test::AppState state;
+    Answers answers(state);
+    DeviceNode node;
+    auto first = StartUnit();
+    auto w = OnLineThrough(node, *first);
+    Unplug(*first, node);
+    ASSERT_TRUE(WaitUntil([&] { return w->unit().model().flags.connected.load() == 0; }));
+    ExpectOffLine(*w, "Off Line: unplugged");
+
+    auto second = StartUnit();
+    node.PointTo(second->DevicePath());
+    ASSERT_TRUE(WaitUntil([&] { return OnLineAndIdle(*w) && w->unit().model().flags.transferPending.load() == 0; }));
+
+    ClickButton(*w, PavoDlg::IDC_CONNECT);
+    ASSERT_EQ(w->unit().model().flags.connected.load(), 0);
+    ExpectOffLine(*w, "Off Line");
+    EXPECT_TRUE(w->connection().offLineReason() == LinkFault::None);
+    EXPECT_FALSE(w->connection().portWatch().Watching());
+    EXPECT_EQ(state.boxes.size(), 2);  // the failure and the offer; a Disconnect says nothing
 }
 
 // The user plugs the adapter back in before closing the message about the failure: the port is
@@ -309,7 +390,7 @@
     ASSERT_FALSE(SameRecord(u->Unit().System(), system));
     EXPECT_TRUE(SameRecord(w->unit().model().current, image));
     EXPECT_TRUE(SameRecord(w->unit().model().system, system));
-    EXPECT_EQ(w->programLabelText(), "Off Line: unplugged");
+    ExpectOffLine(*w, "Off Line: unplugged");
 }
 
 }  // namespace
